On a Linux host, the check that decides whether Qwen can run locally starts the NVIDIA host tools by bare name, so it depends on PATH. Under WSL 2, or when started from a desktop session, a capable machine can be refused because a tool is installed but not on PATH, or because the copy on PATH fails.

When a tool configured by bare name is missing or fails, the usual installation directories should be tried too. Tools configured with a path must run exactly as given, and a hanging tool must not multiply the wait.

detect_hardware asks the host's NVIDIA tools about the driver and GPU 0 when a local Linux daemon has an nvidia runtime and the host is Linux. Each tool gets one probe call with the program name from SpeechOptions. Those names default to nvidia-container-cli and nvidia-smi, so where they are found depends on the PATH this process inherited. If the run fails for any reason, probe returns nullopt and the field in Hardware keeps its default.

The cause of the problem is that one nullopt stands for two different situations. Either the machine really has no working tool, or it has one that our PATH does not lead to. The second is easy to reach: a process started by a desktop session or a service manager may have a shorter PATH than a login shell, and WSL 2 puts nvidia-smi in /usr/lib/wsl/lib. The result is a refusal that blames the hardware, although the hardware is fine.

Take a host whose PATH is /usr/local/bin:/bin, with nvidia-smi present only in /usr/lib/wsl/lib and printing 16376 followed by a newline. Under the present lines the start fails, smi is nullopt and gpu0_vram_mib stays empty, so no memory floor can be met. With the fallback, the bare name fails first, the copy in /usr/lib/wsl/lib runs next, and gpu0_vram_mib becomes 16376. That is above both kQwenLargeVramMib, which is 12288, and kQwenSmallVramMib, which is 8192.

The second case is a tool that is on PATH but broken. A WSL 2 distribution can carry its own nvidia-smi in /usr/bin from a driver package that does not fit that environment, while the working one sits in /usr/lib/wsl/lib. Today the failure of /usr/bin/nvidia-smi settles the matter. So I do not want to stop at finding a file; I want to move on to the next place when a run does not succeed.

I could change the defaults in SpeechOptions to absolute paths, but one path cannot suit all these systems, and that struct is also where tests substitute their own programs. I could also extend PATH in the child's environment. That would not help with the broken copy, because the lookup would still stop at the first match, and as far as I know the lookup uses our own PATH rather than the child's. An explicit ordered list of candidates covers both cases and leaves the options alone.

tool_candidates builds that list. The configured name always comes first, so a machine that works today runs the same program with the same arguments and gets the same answer. If the name contains a slash, it is the only candidate: whoever configured a path asked for that program, and quietly running another one would be wrong. This also keeps a test that points at a fake script, or at a path that does not exist, independent of what is installed on the build machine.

For a bare name, I look in the fixed directories with process::find_program, which gives an absolute path only when an executable regular file is there. Directories that do not exist on a given system therefore cost a lookup and no process start. The list is short and fixed: /usr/bin, /usr/local/bin, the WSL 2 directory, the directory used by a toolkit installed from its container image, and the NixOS system profile.

On most machines PATH already leads to /usr/bin, so a failing tool there would be run twice, once by name and once by path. To avoid that, I resolve the bare name on PATH as well and skip any fixed location that is the same file. std::filesystem::equivalent is the right comparison here, because /bin is often a link to /usr/bin and comparing the strings would miss it. If the comparison itself fails, it returns false, and the worst outcome is one redundant run. An unset PATH simply means there is nothing to compare with.

Time is the part I have to watch. A run that fails quickly costs little, but one that hangs takes the whole options.probe_timeout, and five directories could turn that into several such waits in a row. probe_tool notes when it started and begins no further candidate once probe_timeout has passed. A hanging tool is therefore the last one tried. Quick failures followed by a hang can still exceed one timeout, but the total stays around two at most, for each tool.

I considered sharing one deadline by giving each candidate the time that remains. However, RunRequest documents its timeout as whole seconds in production, and a remainder would break that assumption. Checking the elapsed time between candidates needs no change to how a single run is made.

A run that succeeds ends the search even if its output turns out to be useless. The existing checks for "NVRM version:" and "CUDA version:" and the number parsing still judge that output, so nothing becomes easier to satisfy. A tool that runs cleanly and reports no usable memory figure is giving an answer, and I do not want to look for a more convenient one elsewhere. The two tools are searched independently, since they come from different packages and can live in different directories.

Callers need no change: detect_hardware keeps its signature, and the state code that calls it just receives fuller fields on the affected machines. Tests should pin down that a program given with a slash is run once and never replaced, and that a working tool on PATH is preferred. The fixed directories are hard to fake in a unit test, so the fallback itself probably needs a check on a WSL 2 host. The comment in probe about the caller keeping the default also has to change, because its caller now moves on to the next candidate first.

@@ -2,14 +2,20 @@
  * Chooses and judges the two local speech backends. Wire names map to a fixed BackendInfo each,
  * and model_for settles which Qwen model, if any, a request uses. detect_hardware fills a Hardware
  * from one templated docker info query, and from two host probes when a Linux daemon on a Linux
- * host has an nvidia runtime. gate_reason compares that Hardware with each backend's minimum.
+ * host has an nvidia runtime. A probe program named without a path is also tried from a few fixed
+ * directories when PATH gives none that works. gate_reason compares that Hardware with each
+ * backend's minimum.
  * support() stores the verdicts in a BackendStatus, which the to_json overloads turn into JSON.
  */
 #include "speech/backend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.hpp"
+#include "platform/process.hpp"
 
 namespace norva::speech {
 namespace {
@@ -26,6 +32,16 @@
 // GPU memory floors in MiB: 12 GiB for the large Qwen model and 8 GiB for the small one.
 constexpr uint64_t kQwenLargeVramMib = 12288;
 constexpr uint64_t kQwenSmallVramMib = 8192;
+
+// Where the NVIDIA host tools are looked for after PATH, in this order. A process started by a
+// desktop session or a service manager may have a shorter PATH than a login shell.
+constexpr std::string_view kHostToolDirs[] = {
+    "/usr/bin",
+    "/usr/local/bin",
+    "/usr/lib/wsl/lib",            // nvidia-smi under WSL 2
+    "/usr/local/nvidia/toolkit",   // a toolkit installed from its container image
+    "/run/current-system/sw/bin",  // NixOS
+};
 
 constexpr BackendInfo kPiper{"piper",         "norva-speech:local", "norva-speech-local", "norva-speech-local-manage",
                              "norva-speech-data", "local-speech",    8789};
@@ -50,7 +66,27 @@
   return v;
 }
 
-// One host probe; the output only when the program ran and succeeded.
+// The programs to try for one host tool, in order: the configured one, then, for a bare name, the
+// executables of that name in kHostToolDirs. A configured path is the only candidate.
+std::vector<std::string> tool_candidates(const std::string& program) {
+  std::vector<std::string> candidates{program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  // The file the bare name already stands for, so that it is not run a second time by its path.
+  const char* path = std::getenv("PATH");
+  std::optional<std::filesystem::path> on_path;
+  if (path) on_path = process::find_program(program, path);
+  for (std::string_view dir : kHostToolDirs) {
+    auto found = process::find_program(program, std::string(dir));
+    if (!found) continue;
+    // Compares the files and not the names, since /bin is often a link to /usr/bin.
+    std::error_code ec;
+    if (on_path && std::filesystem::equivalent(*on_path, *found, ec)) continue;
+    candidates.push_back(found->string());
+  }
+  return candidates;
+}
+
+// One run of one candidate; the output only when the program ran and succeeded.
 std::optional<std::string> probe(const std::string& program, std::vector<std::string> args,
                                  const SpeechOptions& options) {
   docker::RunRequest r;
@@ -61,9 +97,23 @@
   r.capture = true;
   r.message = std::string(kQwenReason);
   auto out = docker::execute_inner(r);
-  // A failed run gives nothing, so the caller keeps the field's default.
+  // A failed run gives nothing, so probe_tool goes on to the next candidate.
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// The output of the first candidate that succeeds; nothing when none does, and then the caller
+// keeps the field's default.
+std::optional<std::string> probe_tool(const std::string& program, const std::vector<std::string>& args,
+                                      const SpeechOptions& options) {
+  const auto started = process::Clock::now();
+  for (const std::string& candidate : tool_candidates(program)) {
+    if (auto out = probe(candidate, args, options)) return out;
+    // No further candidate starts once probe_timeout has passed, so a hanging tool is the last one
+    // tried and the waits do not add up over the whole list.
+    if (process::Clock::now() - started >= options.probe_timeout) break;
+  }
+  return std::nullopt;
 }
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -133,13 +183,14 @@
     }
   }
 
-  // The host tools only mean something for a Linux daemon on this Linux host.
+  // The host tools only mean something for a Linux daemon on this Linux host. Each is searched for
+  // on its own, because the two come from different packages.
   if (hw.nvidia_runtime && hw.host_os == "linux" && hw.docker_local) {
-    if (auto cli = probe(options.nvidia_container_cli, {"info"}, options))
+    if (auto cli = probe_tool(options.nvidia_container_cli, {"info"}, options))
       hw.nvidia_toolkit =
           cli->find("NVRM version:") != std::string::npos && cli->find("CUDA version:") != std::string::npos;
-    if (auto smi = probe(options.nvidia_smi, {"--id=0", "--query-gpu=memory.total", "--format=csv,noheader,nounits"},
-                         options))
+    if (auto smi = probe_tool(options.nvidia_smi,
+                              {"--id=0", "--query-gpu=memory.total", "--format=csv,noheader,nounits"}, options))
       hw.gpu0_vram_mib = read_u64(text::trim(*smi));
   }
   return hw;
